In texpack, main lists the frames, copies pixels, formats sheet entries and writes files in one long body, and several pieces are repeated or tied together by convention. Loaded images match files only by index, so each packed item has to search the file list to find its picture. The rectangle text is assembled by hand twice, and each output path is built separately for the write and for its error message. Make these steps readable on their own and state each fact once. Archives, property lists, messages and write order must stay exactly as they are.

The awkward part of this code is the link between a packed item and its pixels. The images sit in a vector whose index i matches files[i], and a comment has to warn that `files` must keep its order from the sort onwards. Because pack() reorders the items, the compositing loop cannot use that index directly. It runs std::find_if over `files`, compares file names, and turns the iterator back into an index into `images`.

That is a map lookup written by hand across two parallel vectors. The item already carries the file name, and names within one folder are unique, so the name is the natural key. If `images` is a std::map from file name to RefPtr<Image>, the index convention disappears and the warning in the comment is no longer needed.

Take a folder with a.png and b.png where b.png is packed first. Today the first item is named "b.png", find_if stops at the second path, the subtraction gives 1, and images[1] is the right picture. With the map, images.at("b.png") gives the same picture directly, and nothing depends on the position of b.png in `files`.

I considered adding an image pointer to the packer's item, which would remove the lookup altogether. However, ShelfPacker::Item is declared in the packer's header and describes only a name, a size and a position. The packer has no need to know about pictures, and the change should stay inside this tool's main source. Sorting `items` back by name after packing would restore the index, but it would keep the fragile convention that I want to remove.

The lookup uses at() rather than operator[]. With operator[], a missing name would insert an empty RefPtr, and the next step would dereference it. With at(), a name that was never loaded throws. This should not happen, since every item name comes from the same string that keys the map, provided that pack() leaves names alone, which it probably does because its header says it fills in x and y.

The loading loop needs some care with the move. The item takes image->width() and image->height() first, and only then is the RefPtr moved into the map. I keep that order, and I take the file name once into a local so that the item and the map key cannot differ.

The second piece is the directory listing. It filters by extension in any case, skips anything that is not a regular file, and collects paths, but the sort that makes the result usable comes only after the two error checks. I put the listing and the sort together in listFrames, so the caller receives a list whose order is already settled. Sorted order still matters after the map arrives, because the loading loop stops at the first unreadable frame, and that frame should not depend on the order in which the file system returns entries.

Moving the sort ahead of the check on `ec` has no visible effect. When the folder cannot be opened, the iterator equals the end, so the loop does not run and an empty vector is sorted. The function passes `ec` out by reference, and main still tests it before it tests files.empty(). An unopenable folder therefore still gives "cannot list" with the system's reason, and an empty folder still gives "no PNG frames in".

The third piece is the compositing body. It does two unrelated things for each item: it copies pixel rows and it describes the frame for the sheet. I split these into blit and frameEntry, and the loop then reads as one lookup with a copy, followed by one assignment into `frames`. The offset arithmetic moves without change, including the cast to std::size_t before the multiplication. For an atlas 100 pixels wide and a frame at (2,2), row 0 starts at byte (2 * 100 + 2) * 4 = 808 and row 1 at (3 * 100 + 2) * 4 = 1208, both before and after.

Inside the sheet entry, the text for "frame" and for "sourceColorRect" is put together from the same braces, comma and two pair() calls. A small rect helper next to pair says this once. For an item at (2,2) with size 64 by 32, the present expression yields "{{2,2},{64,32}}" for "frame" and "{{0,0},{64,32}}" for "sourceColorRect". The calls rect(2, 2, 64, 32) and rect(0, 0, 64, 32) yield the same strings. The comment on pair currently explains the nesting, so that explanation moves to rect, where it now applies.

The last repetition is in the output steps. Each of the three paths is built once for the write and again for the "cannot write" message, so the two could drift apart if someone changed a suffix in one place only. Naming archivePath, plistPath and pngPath once makes the message report the very path that was passed to the writer. The PNG path is now computed even without --png, but that is only string building and touches no file.

The order of the writes must not move. The archive goes first, then the property list that names it, then the optional PNG, and each failure returns at once. I keep the comment that explains the first two, because a loop over a table of outputs would be a tempting next step and would hide that order. The three writers also take different arguments, so such a loop would need more machinery than it saves.

The output should be byte for byte what it is today. The map is only looked up and never iterated, so its ordering cannot leak into the atlas, and `frames` is keyed by the same item names as before. The one new dependency is the standard <map> header, which I include directly because this file now names std::map itself.

A test should pin this down from the outside, by running the tool on a small folder. Two frames of different heights and colours, named so that the packer probably places the second one first, would show whether each name still gets its own pixels at the position in its "frame" entry. An upper-case .PNG extension and a subfolder in the same input would cover the listing. An unreadable frame among good ones would cover the sorted choice of which failure is reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,57 @@
            name.find('\0') == std::string::npos;
 }
 
-// Text form of a point or size in the sheet; two of them nest into a rectangle, such as
-// "{{2,2},{64,32}}".
+// Text form of a point or size in the sheet, such as "{64,32}".
 std::string pair(int a, int b) {
     return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Text form of a rectangle in the sheet: its corner and its size, such as "{{2,2},{64,32}}".
+std::string rect(int x, int y, int width, int height) {
+    return "{" + pair(x, y) + "," + pair(width, height) + "}";
+}
+
+// The PNG files directly in `dir`, sorted. Subfolders are not entered, and the extension matches
+// in any case, so "A.PNG" counts as a frame. When the folder cannot be opened, `ec` is set and the
+// list is empty.
+std::vector<fs::path> listFrames(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // After a failed opening the iterator equals the end, so the loop is skipped.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (entry.is_regular_file() && ext == ".png") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory listings come in no set order; sorting also fixes which unreadable frame is
+    // reported first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the whole of `image` into `atlas`, which is `atlasWidth` pixels wide, with its top left
+// corner at (left, top).
+void blit(const Image& image, std::vector<std::uint8_t>& atlas, int atlasWidth, int left, int top) {
+    const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        // In an atlas 100 pixels wide, row 0 of a frame at (2,2) starts at byte
+        // (2 * 100 + 2) * 4 = 808.
+        std::memcpy(atlas.data() + ((static_cast<std::size_t>(top) + y) * atlasWidth + left) * 4,
+                    image.pixelAt(0, y), row);
+    }
+}
+
+// What the sheet says of one packed frame. Frames are packed whole and upright, which is why the
+// offset is zero, nothing is rotated and the source size equals the frame size.
+ValueMap frameEntry(const texpack::ShelfPacker::Item& item) {
+    return ValueMap{
+        {"frame", rect(item.x, item.y, item.width, item.height)},
+        {"offset", pair(0, 0)},
+        {"rotated", false},
+        {"sourceColorRect", rect(0, 0, item.width, item.height)},
+        {"sourceSize", pair(item.width, item.height)},
+    };
 }
 
 void usage() {
@@ -137,37 +185,25 @@
     }
 
     std::error_code ec;
-    std::vector<fs::path> files;
-    // When the folder cannot be opened, the iterator equals the end, the loop is skipped and `ec`
-    // is reported below. Subfolders are not entered, and the extension matches in any case, so
-    // "A.PNG" counts as a frame.
-    for (const auto& entry : fs::directory_iterator(framesDir, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file() && ext == ".png") {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = listFrames(framesDir, ec);
     if (ec) {
         return fail("cannot list " + framesDir + ": " + ec.message());
     }
     if (files.empty()) {
         return fail("no PNG frames in " + framesDir);
     }
-    // Directory listings come in no set order; sorting also fixes which unreadable frame is
-    // reported first. From here on `files` must keep its order, since images[i] is loaded from
-    // files[i].
-    std::sort(files.begin(), files.end());
-
-    std::vector<RefPtr<Image>> images;
+
+    // Keyed by file name, which is unique within one folder and is also the name of the item.
+    std::map<std::string, RefPtr<Image>> images;
     std::vector<texpack::ShelfPacker::Item> items;
     for (const fs::path& file : files) {
         RefPtr<Image> image = Image::createFromFile(fs::absolute(file).string(), kMaxSide);
         if (!image) {
             return fail("cannot read frame " + file.string());
         }
-        items.push_back({file.filename().string(), image->width(), image->height(), 0, 0});
-        images.push_back(std::move(image));
+        const std::string frameName = file.filename().string();
+        items.push_back({frameName, image->width(), image->height(), 0, 0});
+        images.emplace(frameName, std::move(image));
     }
 
     std::string error;
@@ -180,29 +216,10 @@
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(layout->width) * layout->height * 4, 0);
     ValueMap frames;
     for (const auto& item : items) {
-        // pack() has reordered the items but not the images, so the file name leads back to the
-        // index they share with `files`. If b.png is packed ahead of a.png, the first item still
-        // finds index 1. Names within one folder are unique, so there is always one match.
-        const auto found = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
-            return f.filename().string() == item.name;
-        });
-        const Image& image = *images[static_cast<std::size_t>(found - files.begin())];
-        const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
-        for (int y = 0; y < image.height(); ++y) {
-            // Copies one frame row to its place in the atlas. In an atlas 100 pixels wide, row 0
-            // of a frame at (2,2) starts at byte (2 * 100 + 2) * 4 = 808.
-            std::memcpy(atlas.data() + ((static_cast<std::size_t>(item.y) + y) * layout->width + item.x) * 4,
-                        image.pixelAt(0, y), row);
-        }
-        // Frames are packed whole and upright, which is why the offset is zero, nothing is rotated
-        // and the source size equals the frame size. The key keeps the file's extension.
-        frames[item.name] = ValueMap{
-            {"frame", "{" + pair(item.x, item.y) + "," + pair(item.width, item.height) + "}"},
-            {"offset", pair(0, 0)},
-            {"rotated", false},
-            {"sourceColorRect", "{" + pair(0, 0) + "," + pair(item.width, item.height) + "}"},
-            {"sourceSize", pair(item.width, item.height)},
-        };
+        // pack() has reordered the items, so each one finds its picture by name.
+        blit(*images.at(item.name), atlas, layout->width, item.x, item.y);
+        // The key keeps the file's extension.
+        frames[item.name] = frameEntry(item);
     }
     const RefPtr<Image> sheet = Image::createWithPixels(layout->width, layout->height, std::move(atlas));
     const std::vector<std::uint8_t> archive = TextureArchive::encode(*sheet, key);
@@ -222,17 +239,19 @@
     if (!stage::FileUtils::createDirectories(out.string())) {
         return fail("cannot create " + out.string());
     }
+    const std::string archivePath = (out / archiveName).string();
+    const std::string plistPath = (out / (name + ".plist")).string();
+    const std::string pngPath = (out / (name + ".png")).string();
     // The archive goes out before the property list that names it, so a failure here leaves no new
     // list pointing at an archive that was not written.
-    if (!stage::FileUtils::writeFileAtomically((out / archiveName).string(), archive.data(),
-                                               archive.size())) {
-        return fail("cannot write " + (out / archiveName).string());
-    }
-    if (!stage::Plist::writeFile(Value(plist), (out / (name + ".plist")).string())) {
-        return fail("cannot write " + (out / (name + ".plist")).string());
-    }
-    if (writePng && !sheet->saveToFile((out / (name + ".png")).string())) {
-        return fail("cannot write " + (out / (name + ".png")).string());
+    if (!stage::FileUtils::writeFileAtomically(archivePath, archive.data(), archive.size())) {
+        return fail("cannot write " + archivePath);
+    }
+    if (!stage::Plist::writeFile(Value(plist), plistPath)) {
+        return fail("cannot write " + plistPath);
+    }
+    if (writePng && !sheet->saveToFile(pngPath)) {
+        return fail("cannot write " + pngPath);
     }
     std::printf("texpack: %s: %zu frames in %dx%d\n", name.c_str(), items.size(), layout->width,
                 layout->height);
